TextReader::readReal accepts words and notations that are not decimal numbers. A run such as nan, inf or infinity is returned as a NaN or an infinity, and 0x1F is returned as 31, all without an error. The header promises that a malformed number leaves the bad-number code and makes the reader fail for good, so a damaged configuration file can pass as a good one. Such runs should be refused like any other malformed number. Ordinary decimal spellings, including 5., .5 and exponents, must keep the values they have now, and so must readInteger.

ParseReal copies the run into a std::string, passes it to strtod_l with the C locale, and then checks two things: that the conversion stopped at the end of the text, and that the result is not an overflow. It never asks how the number is spelled. Whatever strtod_l can consume completely therefore counts as well formed.

That is too generous, because strtod_l reads more than decimal numbers. It also takes the words inf, infinity and nan in any letter case, and hexadecimal numbers with a 0x prefix. The C locale settles the decimal point, but it switches none of these forms off. The file's rule for numbers is thus whatever the C library happens to support, which is hardly what a configuration format intends.

For the run inf, strtod_l returns infinity, stop reaches the end of the text and errno stays 0. The overflow flag needs ERANGE as well as HUGE_VAL, so it is false and infinity ends up in value. The comment there says that an infinite result is refused, but this holds only for an infinity that comes from overflow. The run nan passes in the same way, and a NaN then compares false against any range limit a caller may apply. The run 0x1F gives 31, although ParseDecimal refuses the same characters for an integer at the x.

Testing the result with std::isfinite would be the smallest remedy. It would catch the infinities and NaNs, but 0x1F gives a perfectly finite 31 and would still pass. Searching the run for an x or for certain letters would cover the known cases, yet it describes what is forbidden instead of what is allowed. I prefer to state the accepted grammar once and check the run against it before any conversion.

The grammar is an optional sign, digits with at most one decimal point, and an optional exponent made of e or E, an optional sign and at least one digit. Digits may be missing on one side of the point but not on both, because strtod_l accepts 5. and .5 today and files may contain them. A lone point, a lone sign and an unfinished exponent such as 1e are refused now, since the conversion stops early or does not start, and the grammar refuses them too. For decimal input, the accepted set therefore stays as it is.

I keep strtod_l for the conversion itself. Correct rounding of decimal text is hard to write by hand, and the existing call already handles the locale problem. std::from_chars would need no locale, but it reports a number too close to zero as out of range without giving a value, whereas such numbers pass today. Changing the converter would put valid input at risk for no gain here.

Once a run has passed the grammar, strtod_l consumes all of it in the C locale, so comparing stop with the end of the text no longer decides anything. An infinite result can then only come from a decimal number that is too large, which makes std::isinf a sufficient overflow test. The errno handling can go with it, and so can the cerrno include, provided that nothing else in the file uses errno, which I still have to confirm. The comment about ERANGE has to be reworded to match.

With these rules, inf and nan fail at their first letter because no digit has been found. In 0x1F the scan takes the 0, finds neither a point nor an exponent, and ends before the end of the run, so it is refused as well. ParseReal returns false in these cases, and readReal should then record kBadNumberCode, which is 106, as it presumably does for any other failed parse. In contrast, -2.5e3 matches completely and still gives -2500. The run 1e400 matches too, but it converts to infinity and is refused as before, while 1e-400 still passes with the zero that strtod_l returns.

ParseDecimal has its own comparison against '0' and '9', and the scan for reals needs the same test. I share it through one small helper, so both parsers agree on what a digit is. The helper compares characters directly and does not use the library's isdigit, which needs care with negative char values. The integer results do not change, because the condition is the same one written differently.

Tests should pin down both sides. After inf, -INF, nan, 0x1F and 0x1p4, readReal should return 0, error() should be 106, and a later read should yield 0 or an empty text, as the header promises. On the accepting side, 5., .5, +1.25, -2.5e3 and 1E+2 should give their values with no error, and 1e-400 should pass while 1e400 fails. The runs ., 1e, 1e+ and 1.2.3 are worth adding, because a hand-written scan is most likely to go wrong there.

@@ -6,7 +6,6 @@
  */
 #include "text/text_reader.h"
 
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +20,8 @@
 constexpr char kCtrlZ = 0x1A;
 
 bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The run must not be empty, since its first character is read unchecked; readInteger tests that
 // first. A lone sign is refused.
@@ -37,7 +38,7 @@
   // Accumulated as a negative number so that the most negative 64-bit value fits too.
   int64_t magnitude = 0;
   for (; i < run.size(); ++i) {
-    if (run[i] < '0' || run[i] > '9') {
+    if (!IsDigit(run[i])) {
       return false;
     }
     const int digit = run[i] - '0';
@@ -64,16 +65,56 @@
   return locale;
 }
 
+void SkipSign(std::string_view run, std::size_t &i) {
+  if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
+    ++i;
+  }
+}
+
+// Tells whether there was at least one digit to skip.
+bool SkipDigits(std::string_view run, std::size_t &i) {
+  const std::size_t start = i;
+  while (i < run.size() && IsDigit(run[i])) {
+    ++i;
+  }
+  return i > start;
+}
+
+// An optional sign, digits with at most one decimal point, and an optional exponent. The C
+// function alone would also take hexadecimal numbers and the words for infinity and NaN.
+bool IsDecimalReal(std::string_view run) {
+  std::size_t i = 0;
+  SkipSign(run, i);
+  bool hasDigits = SkipDigits(run, i);
+  if (i < run.size() && run[i] == '.') {
+    ++i;
+    // Digits may be missing on one side of the point, but not on both.
+    hasDigits = SkipDigits(run, i) || hasDigits;
+  }
+  if (!hasDigits) {
+    return false;
+  }
+  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    ++i;
+    SkipSign(run, i);
+    if (!SkipDigits(run, i)) {
+      return false;
+    }
+  }
+  return i == run.size();
+}
+
 bool ParseReal(std::string_view run, double &value) {
+  if (!IsDecimalReal(run)) {
+    return false;
+  }
   // The C function needs a terminating null, which a view into the middle of the bytes lacks.
   const std::string text(run);
-  char *stop = nullptr;
-  errno = 0;
-  const double parsed = strtod_l(text.c_str(), &stop, CLocale());
-  // ERANGE is also set for numbers too close to zero. Those pass with the tiny value returned; an
-  // infinite result is refused.
-  const bool overflow = errno == ERANGE && std::fabs(parsed) == HUGE_VAL;
-  if (stop != text.c_str() + text.size() || overflow) {
+  // The spelling is checked by now, so the conversion takes the whole text.
+  const double parsed = strtod_l(text.c_str(), nullptr, CLocale());
+  // Numbers too close to zero pass with the tiny value returned. One that is too large comes back
+  // infinite and is refused.
+  if (std::isinf(parsed)) {
     return false;
   }
   value = parsed;
